The code that talks to fprintd builds its D-Bus method calls by hand in several places. The default-device lookup and the enrolled-fingers lookup each assemble their own message and repeat the 5000 ms timeout, while a separate helper does the same job for other device calls with a hard-coded 10000 ms. Sending a method call to fprintd should be written once, and the two timeouts should be named so that the difference reads as deliberate. Behaviour must not change: the methods, arguments, timeouts and handling of errors stay as they are.

The present code has three copies of the same step: create a method call on `kService`, set its arguments and pass it to `asyncCall` with a timeout. `defaultDevice()` does this for `GetDefaultDevice`, `canEvaluate()` does it for `ListEnrolledFingers`, and `callDevice` does it for whatever device method it is given. `ListEnrolledFingers` is itself a call on `kDeviceInterface`, so `canEvaluate()` is spelling out by hand what `callDevice` already exists to do.

I see two causes. The first is position: `callDevice` sits in a later anonymous namespace, so the two lookups cannot use it without a forward declaration. The second is the timeout. `callDevice` fixes it at 10000, whereas both lookups pass 5000. Simply pointing `canEvaluate()` at the helper as it stands would therefore double the time that an unresponsive service can hold up the answer. That matters to callers, because the settings view and the protection method dialog both await `canEvaluate()` to decide whether fingerprints are usable.

So I move the helper up beside the fprintd constants and split it in two. `callFprintd` takes the path, interface, method, arguments and timeout, and is the one place that builds and sends the message. `callDevice` becomes a thin layer that fills in `kDeviceInterface`. It keeps its parameter order and its empty default for the arguments, and gains a last parameter that defaults to `kDeviceTimeoutMs`. Existing calls with three or four arguments, which are probably the claim, verify and release steps, then need no change and still get 10000.

I considered one common timeout, which would be shorter, but it would alter behaviour in one direction or the other, and this is meant to be a pure clean-up. I also considered a separate wrapper for the manager object. Only `GetDefaultDevice` goes there, so a wrapper with a single user would add a name and save nothing; `defaultDevice()` can call `callFprintd` directly. Making the helpers private members would drop the `bus` parameter, but it would need the class declaration to change for something that callers have no interest in.

Take `canEvaluate()` with the device path `/net/reactivated/Fprint/Device/0` as an example. Today it creates a `ListEnrolledFingers` call on that path, appends one empty `QString` with `<<`, and sends it with 5000. Under the new lines `currentUser` is a list holding one empty `QString`, `setArguments` puts that list on the message, and `kLookupTimeoutMs` supplies 5000. The service receives the same single string argument. If it answers with one finger name the result is true, and an error or an empty list still gives false, because the final expression is untouched. For `GetDefaultDevice`, the message has no arguments today; passing an empty list to `setArguments` leaves it with none, and the timeout is again 5000.

The coroutine side needs some care. The file already carries a remark that GCC 12 has trouble with string-literal arrays in a coroutine frame, so I do not want a braced argument list inside a `co_await` expression. In `canEvaluate()` the list is a named local, the pending call is another, and the `co_await` then takes just that variable. `defaultDevice()` follows the same shape, with its pending call held in a local first. The conversion to the typed `QDBusPendingReply` still happens on the awaited result, so the checks on `isError()` work as before.

The comment on `callDevice` has to move with the code. Its point is that the limit applies to the reply and not to how long the user takes to touch the reader. That holds for both values, so it belongs above the two constants, and the remark about returning without waiting goes to `callFprintd`.

Since nothing observable changes, existing tests should pass as they are. A test aimed at this code would construct `FprintdAuthenticator` on a bus with a stand-in fprintd service. It should pin down that `ListEnrolledFingers` arrives with exactly one empty string, that `GetDefaultDevice` arrives with no arguments, and that an error reply to either makes `canEvaluate()` return false.

@@ -29,6 +29,25 @@
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 // Outside the coroutine: GCC 12 cannot keep a string-literal array in a coroutine frame.
 const char* const kVerifyStatusSlot = SLOT(onVerifyStatus(QString, bool));
+// Both limit the reply to a call, not the time the user takes to touch the reader, which has no
+// limit here.
+constexpr int kLookupTimeoutMs = 5000;
+constexpr int kDeviceTimeoutMs = 10000;
+
+// Sends a method call to fprintd and returns without waiting for the reply.
+QDBusPendingCall callFprintd(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                             const QString& method, const QVariantList& args, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setArguments(args);
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// The same for a method of the device. A call that only looks something up passes
+// kLookupTimeoutMs.
+QDBusPendingCall callDevice(const QDBusConnection& bus, const QString& device, const QString& method,
+                            const QVariantList& args = {}, int timeoutMs = kDeviceTimeoutMs) {
+    return callFprintd(bus, device, kDeviceInterface, method, args, timeoutMs);
+}
 
 std::shared_ptr<BiometricAuthenticator>& sharedSlot() {
     static std::shared_ptr<BiometricAuthenticator> slot;
@@ -81,9 +100,9 @@
 QCoro::Task<QString> FprintdAuthenticator::defaultDevice() {
     if (!m_bus.isConnected())
         co_return QString();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"));
-    const QDBusPendingReply<QDBusObjectPath> reply = co_await m_bus.asyncCall(call, 5000);
+    const QDBusPendingCall call = callFprintd(m_bus, kManagerPath, kManagerInterface,
+                                              QStringLiteral("GetDefaultDevice"), {}, kLookupTimeoutMs);
+    const QDBusPendingReply<QDBusObjectPath> reply = co_await call;
     if (reply.isError())
         co_return QString();
     co_return reply.value().path();
@@ -93,24 +112,15 @@
     const QString device = co_await defaultDevice();
     if (device.isEmpty())
         co_return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"));
-    call << QString(); // the current user
-    const QDBusPendingReply<QStringList> reply = co_await m_bus.asyncCall(call, 5000);
+    const QVariantList currentUser{QString()};
+    const QDBusPendingCall call =
+        callDevice(m_bus, device, QStringLiteral("ListEnrolledFingers"), currentUser, kLookupTimeoutMs);
+    const QDBusPendingReply<QStringList> reply = co_await call;
     // An error counts as no: fprintd reports a user without prints that way.
     co_return !reply.isError() && !reply.value().isEmpty();
 }
 
 namespace {
-
-// Returns without waiting. The 10 seconds limit the reply to the call, not the time the user takes
-// to touch the reader, which has no limit here.
-QDBusPendingCall callDevice(const QDBusConnection& bus, const QString& device, const QString& method,
-                            const QVariantList& args = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, device, kDeviceInterface, method);
-    call.setArguments(args);
-    return bus.asyncCall(call, 10000);
-}
 
 // The prompt: the reason and a Cancel button; closing it counts as Cancel.
 QDialog* makePrompt(const QString& reason, const OneShot<BiometricAuthenticator::Outcome>& outcome) {
